The canvas's keyboard focus frame is a plain band in the palette's highlight colour. It is hard to see where the picture behind it has a similar colour, or where the highlight is pale and the canvas is white. Someone working by keyboard then cannot tell that the canvas has the focus. Set the frame off with a thin contrasting line along its inner side, keeping the frame's own colour and width.

drawFocusFrame sets the projection to device pixels, takes QPalette::Highlight and fills four rectangles along the edges, each focusFrameWidth logical pixels thick. That single colour is the whole focus cue, and nothing relates it to what lies next to it. The picture is a coloured object that a user can zoom until it fills the canvas, so a blue highlight can sit directly on a blue part of it. The opposite case is a pale highlight on the empty canvas, which is probably cleared to white and would hardly show the band.

I want a second tone next to the highlight, so that at least one boundary stands out whatever is behind it. Replacing the highlight with a fixed colour would lose the match with the user's theme, and a thicker band would still blend in. A thin line inside the frame keeps the theme's colour and adds the missing contrast. White suits most highlights, and on an empty white canvas it is not noticeable. It does nothing for a pale highlight, though, so there the line has to be black. I decide by qGray of the highlight, with 160 as the first value that counts as pale.

Take a highlight of (48, 140, 198) at a device pixel ratio of 1. Today the outer two pixels are highlight and the third shows the picture, so over a similar blue the frame has no visible inner edge. Its grey value is 117, so with the new lines the third pixel is white and the outer two stay as they are. With a pale highlight of (179, 215, 255) the grey value is 208, so the third pixel is black, and the frame has a clear border even on white.

The order of drawing matters on a very small canvas. If I drew the line as an inset band after the frame, its rectangles could cross over and paint on top of the highlight. Instead I fill a band as thick as the frame and the line together in the line's colour, and then fill the highlight band over it. The highlight therefore covers exactly the pixels it covers today, at any canvas size. Both widths are rounded to whole device pixels with a minimum of one, so at a ratio of 1.5 the frame takes 3 pixels and the line 2. The four rectangles are now needed twice, which justifies a small helper that takes the colour and the thickness.

A rendering test should give the canvas keyboard focus and a known highlight, with the object covering the edges. It should check that the outer two pixels are highlight, that the third is white for a dark highlight and black for a pale one, and that the fourth is still the picture. Existing checks that sample just inside the frame deserve a look, because a pale highlight now puts a black pixel there.

@@ -23,6 +23,20 @@
 constexpr int wheelRestMs = 300;
 // The focus frame's width in logical pixels.
 constexpr double focusFrameWidth = 2.0;
+// The width of the contrasting line along the frame's inner side, in logical pixels.
+constexpr double focusLineWidth = 1.0;
+// From this grey value on, of 255, a highlight is too pale to stand out from white.
+constexpr int paleGray = 160;
+
+// Fills a band along the edges of a canvas of that size, all in device pixels.
+void drawBand(const QColor &color, double thickness, double width, double height)
+{
+    glColor3d(color.redF(), color.greenF(), color.blueF());
+    glRectd(0.0, 0.0, width, thickness);
+    glRectd(0.0, height - thickness, width, height);
+    glRectd(0.0, 0.0, thickness, height);
+    glRectd(width - thickness, 0.0, width, height);
+}
 
 // Qt 6 gives every pointer event its position() in the widget's coordinates; Qt 5 has it only
 // for the wheel, and calls it localPos() for mouse and gesture events, pos() for touch points.
@@ -463,7 +477,8 @@
     return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
-// In the palette's highlight, over the canvas's edges in device pixels.
+// In the palette's highlight, over the canvas's edges in device pixels, with a line inside it
+// that sets it off from a picture of a similar colour and a pale highlight from the canvas.
 void GLPanel::drawFocusFrame()
 {
     glMatrixMode(GL_PROJECTION);
@@ -472,12 +487,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const QColor highlight = palette().color(QPalette::Highlight);
-    glColor3d(highlight.redF(), highlight.greenF(), highlight.blueF());
-    const double t = std::max(1.0, std::round(focusFrameWidth * devicePixelRatioF()));
-    glRectd(0.0, 0.0, viewWidth, t);
-    glRectd(0.0, viewHeight - t, viewWidth, viewHeight);
-    glRectd(0.0, 0.0, t, viewHeight);
-    glRectd(viewWidth - t, 0.0, viewWidth, viewHeight);
+    const QColor contrast = qGray(highlight.rgb()) < paleGray ? Qt::white : Qt::black;
+    const double frame = std::max(1.0, std::round(focusFrameWidth * devicePixelRatioF()));
+    const double line = std::max(1.0, std::round(focusLineWidth * devicePixelRatioF()));
+    // The highlight goes on top, so that the line never covers it on a tiny canvas.
+    drawBand(contrast, frame + line, viewWidth, viewHeight);
+    drawBand(highlight, frame, viewWidth, viewHeight);
 }
 
 void GLPanel::fitToModel()
